The GPS/ГЛОНАСС tab does not show how old its results are. If an antenna, position or clock request cannot open the channel, or an antenna or position reply cannot be used, the earlier values stay and look current. A position without a recognised receiver kind also leaves the old kind beside new coordinates. Hovering over a result should tell when it was read by the PC's clock, whether the latest request failed to replace it and why, that it was not read yet, or that the map link was typed by hand. Displayed texts, colours and pictures must stay as they are.

The result functions of this tab share one habit: when an exchange yields nothing usable, they return and leave the widgets alone. The antenna function returns when the reading is unset, showPosition returns when the channel did not open or when positionView gives nothing, and showClock writes READEDTIME only if outcome.opened is set. Keeping the last good value is reasonable, because an operator still wants to see it. The weakness is that nothing on the screen tells a kept value from a new one.

Take a position query that succeeds at 10:15:00 on 05.03.2024, followed by another at 10:40:00 that fails to open the channel. Under the present lines the second call leaves showPosition at its first check. The coordinates, the validity letter and the map link look exactly as they would if the tracker had just confirmed them. Someone who clicks the button to check whether a vehicle has moved can conclude that it has not.

With the new lines the same sequence leaves the same texts, but the tool tip of LatLabel has two lines. The first is "Прочитано 05.03.2024 10:15:00", and the second is "Запрос 05.03.2024 10:40:00 ничего не обновил: канал не открылся". The value stays available, and its age and the failed request are one hover away.

The antenna is the same case with less information. For a reading of 970, Panel24 shows 970 and the tip says when it was read. If the next request returns no reading, Panel24 still shows 970 both today and afterwards, but the tip then gains the line about the later request. An unset reading covers both a channel that did not open and a reply with fewer than ten integers, as the existing comment says. The reason text therefore names both possibilities instead of guessing one.

LabelSource needs separate treatment. When view->source is unset, the label keeps its earlier text while the coordinates around it are replaced, so one group can mix two replies. I therefore keep LabelSource out of fixWidgets and stamp it in its own branch: it gets the new time when a source arrives, and a miss note when it does not. The positionWidgets list adds LabelSource to the fix widgets for the two cases in which the whole group keeps its content.

READEDTIME is shared by the position reply and the clock, so a bare time would not be enough there. Its note also says which exchange filled it: an answer to the position query or the device's clock. When a position reply arrives but does not parse, READEDTIME really is new, because it receives the raw text, while the position widgets are old. The two get different notes in that case.

The clock has one more case. ClockOutcome can report an opened channel without registers, and the text is then empty or an error message. I keep writing that text exactly as before, because the field's content is not what needs changing. The note says that the reply at that time could not be decoded, so an empty READEDTIME is no longer unexplained.

I considered showing staleness in the widgets themselves, by greying old values or clearing them. Clearing would throw away a value the present code deliberately keeps, and the colour of LabelAboutAV already means a valid or an invalid fix. A message box for every failed open would interrupt people who press the buttons repeatedly. Tool tips leave each text, colour and picture alone, which also means that existing checks on those should keep passing.

The notes need a little state, because a second failure must not erase the time of the last success. Adding members to GnssTab would mean changing its header, and the state belongs to each widget anyway, so I keep it in two dynamic properties on the widget. One holds the tip that came with the form, and the other holds the note on where the current content came from. A miss note is not stored: it is only added to the tip, so a newer miss replaces it and the next success drops it.

I save the form's tip because I have not checked whether any of these widgets has one. If it does, it stays as the first line and the notes follow. One limit remains: if such a tip is rich text, Qt would treat the line break as a space, which is untidy but still readable. Empty lines are removed before joining, so a widget without a form tip simply starts with the note.

The constructor marks every result widget as not read yet. Until the first exchange the tab shows only what the form and the constructor put there, and that content should not pass for a reading. A failure before any success then gives "Ещё не прочитано" followed by the miss line, which needs no special case because the miss text speaks only of the request.

CoorLine can be edited by hand, and a typed address should not carry the time of a position reply. I connect textEdited, which QLineEdit emits for user edits but not for setText, so showPosition filling the field does not trigger it. Both CoorLine and maplabel then say that the link was changed by hand, since the label is what people click to open it. The next parsed position overwrites that note together with the link.

The times come from device_.clock(), which DeviceAccess offers to GUI code as a const TimeSource. Using its wallClockUtcMs instead of the system clock directly lets a test on a virtual clock predict the tip. QDateTime turns the value into the user's time zone, which matches how TimeSource describes local time. The moment recorded is when the result is shown, and that follows the exchange closely enough for judging age.

A test should pin down the sequences more than the wording. After a success and then a failed open, the tip of LatLabel should contain both times while its text is unchanged, and a further success should leave only the newest time. An unparsed position reply should give READEDTIME a new source note and the coordinates a miss note. A position with an unrecognised receiver kind should mark LabelSource alone as kept, and typing into CoorLine should change the tips of CoorLine and maplabel but not of the other labels.

@@ -3,13 +3,19 @@
  * start, position and clock read or set to runDeviceAction, together with functions that show the
  * results. A position reply goes through positionView into the date, time, coordinate and validity
  * labels, and into a map link in CoorLine. Clicking maplabel opens that link only when it is an
- * http or https address. tabRegistration publishes the tab's page name, title, factory and
- * version-gated panels.
+ * http or https address. The tool tips of the result widgets say when their content was read, by the
+ * PC's clock, and whether a later request failed to replace it. tabRegistration publishes the tab's
+ * page name, title, factory and version-gated panels.
  */
 #include "gnss/ui/GnssTab.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
+#include <vector>
 
 #include "widgets/DeviceActions.h"
 #include "widgets/LinkLabelHover.h"
@@ -20,6 +26,7 @@
 #include "gnss/PointFix.h"
 #include "gnss/ReceiverTest.h"
 #include "base/TextCodec.h"
+#include "link/TimeSource.h"
 #include "gnss/ui/TabRegistration.h"
 #include "ui_GnssTab.h"
 
@@ -34,6 +41,78 @@
 const QColor kGreen{0, 128, 0};
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Dynamic properties behind a result widget's tool tip: the tip the form gave it, and the note on
+// where its present content comes from.
+constexpr const char* kFormTip = "formToolTip";
+constexpr const char* kSourceNote = "resultSource";
+
+const QString kNotOpened = QStringLiteral("канал не открылся");
+
+using Widgets = std::vector<QWidget*>;
+
+// What an antenna reading fills.
+Widgets antennaWidgets(const Ui::GnssTab& ui)
+{
+    return {ui.Panel24, ui.Label139, ui.Image7, ui.Image8, ui.Image9};
+}
+
+// What every parsed position reply fills, and the label that opens its link.
+Widgets fixWidgets(const Ui::GnssTab& ui)
+{
+    return {ui.Shape20, ui.LabelAV, ui.LabelAboutAV, ui.DateLabel, ui.TimeLabel, ui.LatLabel,
+        ui.LonLabel, ui.CoorLine, ui.maplabel};
+}
+
+// The same with the receiver kind, which a parsed reply may leave unset.
+Widgets positionWidgets(const Ui::GnssTab& ui)
+{
+    Widgets widgets = fixWidgets(ui);
+    widgets.push_back(ui.LabelSource);
+    return widgets;
+}
+
+// The PC's wall time in the user's time zone.
+QString pcTime(const TimeSource& clock)
+{
+    return QDateTime::fromMSecsSinceEpoch(clock.wallClockUtcMs())
+        .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+QString readNote(const QString& when) { return QStringLiteral("Прочитано %1").arg(when); }
+
+// The form's own tip, the source note and the miss note, one per line; empty ones are left out.
+void showTip(QWidget* widget, const QString& missNote = {})
+{
+    QStringList lines{widget->property(kFormTip).toString(), widget->property(kSourceNote).toString(), missNote};
+    lines.removeAll(QString());
+    widget->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The widgets have new content; an earlier miss no longer matters.
+void noteSource(const Widgets& widgets, const QString& note)
+{
+    for (QWidget* widget : widgets) {
+        widget->setProperty(kSourceNote, note);
+        showTip(widget);
+    }
+}
+
+// The widgets kept their content although a request was made; only the latest miss is shown.
+void noteMiss(const Widgets& widgets, const QString& when, const QString& reason)
+{
+    const QString note = QStringLiteral("Запрос %1 ничего не обновил: %2").arg(when, reason);
+    for (QWidget* widget : widgets)
+        showTip(widget, note);
+}
+
+// Called once per widget, before any other note, while the tool tip is still the form's.
+void prepareTips(const Widgets& widgets)
+{
+    for (QWidget* widget : widgets)
+        widget->setProperty(kFormTip, widget->toolTip());
+    noteSource(widgets, QStringLiteral("Ещё не прочитано"));
+}
 
 }  // namespace
 
@@ -62,11 +141,20 @@
     // The filter passes left-button releases on the link label to maplabelClick.
     ui->maplabel->installEventFilter(this);
 
+    // What the tab shows before the first exchange is not a reading, and the tool tips say so.
+    prepareTips(antennaWidgets(*ui));
+    prepareTips(positionWidgets(*ui));
+    prepareTips({ui->READEDTIME});
+
     connect(ui->Button18, &QPushButton::clicked, this, &GnssTab::Button18Click);
     connect(ui->Button19, &QPushButton::clicked, this, &GnssTab::Button19Click);
     connect(ui->Button20, &QPushButton::clicked, this, &GnssTab::Button20Click);
     connect(ui->GETTIMER, &QPushButton::clicked, this, &GnssTab::GETTIMERClick);
     connect(ui->SETTIMER, &QPushButton::clicked, this, &GnssTab::SETTIMERClick);
+    // A link typed by the user must not carry the time of a position reply.
+    connect(ui->CoorLine, &QLineEdit::textEdited, this, [this] {
+        noteSource({ui->CoorLine, ui->maplabel}, QStringLiteral("Ссылка изменена вручную"));
+    });
 }
 
 GnssTab::~GnssTab()
@@ -103,14 +191,18 @@
     runDeviceAction(device_, ui->Button18, this, ui->Button18, [](AppContext& device) { return gnss::requestAntennaReading(device); },
         [this](const std::optional<int32_t>& reading) {
             // No reading, meaning the channel failed or the reply held fewer than ten integers,
-            // leaves the panel and pictures as they were.
-            if (!reading)
+            // leaves the panel and pictures as they were; their tool tips tell of the miss.
+            if (!reading) {
+                noteMiss(antennaWidgets(*ui), pcTime(device_.clock()),
+                    QStringLiteral("канал не открылся или ответ неполный"));
                 return;
+            }
             ui->Panel24->setText(QString::number(*reading));
             const gnss::AntennaLook look = gnss::antennaLook(gnss::antennaState(*reading));
             ui->Image8->setVisible(look.breakPicture);
             ui->Image9->setVisible(look.shortPicture);
             ui->Label139->setText(QString::fromUtf8(look.verdict));
+            noteSource(antennaWidgets(*ui), readNote(pcTime(device_.clock())));
         });
 }
 
@@ -128,30 +220,42 @@
 
 void GnssTab::showPosition(const gnss::PositionReply& reply)
 {
-    // Nothing changes when the channel did not open. When it opened but the reply did not parse,
-    // only READEDTIME shows the raw text.
-    if (!reply.opened)
-        return;
+    const QString now = pcTime(device_.clock());
+    // No content changes when the channel did not open. When it opened but the reply did not parse,
+    // only READEDTIME shows the raw text. Widgets that keep their content say so in their tool tips.
+    if (!reply.opened) {
+        noteMiss(positionWidgets(*ui), now, kNotOpened);
+        noteMiss({ui->READEDTIME}, now, kNotOpened);
+        return;
+    }
     // The raw reply is Windows-1251 and is converted to UTF-8 before it becomes a QString.
     ui->READEDTIME->setText(QString::fromStdString(utf8FromCp1251(reply.raw)));
+    noteSource({ui->READEDTIME}, QStringLiteral("Ответ на запрос координат, прочитано %1").arg(now));
     const auto view = gnss::positionView(reply.words);
-    if (!view)
-        return;
+    if (!view) {
+        noteMiss(positionWidgets(*ui), now, QStringLiteral("ответ не разобран"));
+        return;
+    }
     // A valid fix colours the circle and the explanation green; otherwise both are red.
     const QColor& colour = view->valid ? kGreen : colors::kRed;
     ui->Shape20->setBrushColor(colour);
     ui->LabelAV->setText(fromUtf8(view->letter));
     ui->LabelAboutAV->setText(fromUtf8(view->about));
     colors::setTextColor(ui->LabelAboutAV, colour);
-    // An unset source keeps the label's earlier text.
-    if (view->source)
+    // An unset source keeps the label's earlier text, which is then older than the rest of the group.
+    if (view->source) {
         ui->LabelSource->setText(fromUtf8(*view->source));
+        noteSource({ui->LabelSource}, readNote(now));
+    } else {
+        noteMiss({ui->LabelSource}, now, QStringLiteral("вид приёмника не распознан"));
+    }
     ui->DateLabel->setText(fromUtf8(view->date));
     ui->TimeLabel->setText(fromUtf8(view->time));
     ui->LatLabel->setText(fromUtf8(view->latitude));
     ui->LonLabel->setText(fromUtf8(view->longitude));
     ui->CoorLine->setText(fromUtf8(view->mapLink));
     ui->CoorLine->setCursorPosition(0);  // the address's start says what it is
+    noteSource(fixWidgets(*ui), readNote(now));
 }
 
 void GnssTab::maplabelClick()
@@ -184,9 +288,17 @@
 void GnssTab::showClock(const gnss::ClockOutcome& outcome)
 {
     // READEDTIME is shared with the position reply, so a clock result replaces the last raw POINT
-    // text; an unopened channel leaves it as it was.
-    if (outcome.opened)
-        ui->READEDTIME->setText(fromUtf8(outcome.text));
+    // text; an unopened channel leaves it as it was. The tool tip tells which of these happened, and
+    // explains a text that came without the clock's registers.
+    const QString now = pcTime(device_.clock());
+    if (!outcome.opened) {
+        noteMiss({ui->READEDTIME}, now, kNotOpened);
+        return;
+    }
+    ui->READEDTIME->setText(fromUtf8(outcome.text));
+    const QString note = outcome.registers ? QStringLiteral("Часы прибора, прочитано %1")
+                                           : QStringLiteral("Часы прибора, ответ %1 не разобран");
+    noteSource({ui->READEDTIME}, note.arg(now));
 }
 
 namespace gnss {
